SHA-256 has no way to notice a damaged context. If a program forgets KVTBaseSha256Init, or something writes into the record between calls, KVTBaseSha256Update and KVTBaseSha256Final carry on and deliver a well-formed but wrong digest, which is hard to trace. Please add a build option, KVT_BASE_SHA256_CHECK_CONTEXT, off by default. With it on, both functions should test the context they are given against the rules this code relies on, and on a violation name the function and the broken rule on stderr and abort. Builds without the option must behave as they do today.

The SHA-256 context is a plain record owned by the caller, and the code depends on rules that nothing verifies. The comment at the top of the file states the main one: arriving bytes are OR-ed into sixteen block words, which are zero between blocks. BytesInBlock adds a second dependency, because it derives the position of the next byte from the bit count alone. If either field is wrong on entry, KVTBaseSha256Update and KVTBaseSha256Final still run to completion, and the caller receives 32 bytes that look like any other digest.

A zero-filled context that never went through KVTBaseSha256Init is the simplest example. Suppose it is passed to KVTBaseSha256Final with the three bytes "abc". Its bit count is 0, so BytesInBlock gives 0, which is a perfectly normal value. The length is not 0, so the bytes go through KVTBaseSha256Update and are then padded and compressed. The compression starts from an all-zero state instead of kInitialState, so the digest is wrong, and nothing says so.

The second example is a properly started context in which the last byte of block[0] has been overwritten with 0xff while the count is still 0. If "abcd" arrives in one call, PlaceBytes takes its whole-word branch and assigns 0x61626364, so the stray byte disappears and the digest is correct. If the same text arrives as "abc" and then "d", the bytes are OR-ed in and the word ends up as 0x616263ff. The digest therefore depends on how the caller cuts the message, which is a very confusing symptom to debug from the outside.

These functions return void and are noexcept, and their interface says they cannot fail, so there is no result through which to report a bad context. Changing that would alter the interface for every caller. An option chosen when the library is built fits better: a developer who suspects a damaged context turns it on, and an ordinary build keeps its present behaviour. KVT_BASE_SHA256_CHECK_CONTEXT defaults to 0, and defining it on the compiler command line without a value makes it 1, which is the usual way to switch such a thing on.

I prefer a dedicated macro to the standard assert. The assert macro follows NDEBUG, so the check would appear in every build that leaves NDEBUG undefined and would be missing from an optimised build in which someone wants to look for this problem. It would also print an expression instead of a rule. With its own switch, the check is independent of the optimisation settings, and the message can say in words what is wrong.

The rules go into one helper, BrokenRule, which returns the text of the first broken rule or null. The first rule is that the bit count is a multiple of 8, because this code counts whole bytes only. A count of 12 bits, for instance, is currently accepted, and BytesInBlock quietly turns it into position 1. Under the new check it is rejected before that position is used.

The second rule concerns the state. While the count is below 512 bits, no block has been completed, so the state must still equal kInitialState. This rule catches the zero-filled context: its count of 0 passes the first rule, but its state does not match, so KVTBaseSha256Final reports the problem and aborts instead of writing a digest. Once the count reaches 512, the state can hold any value, and there is nothing left to compare it with.

The third rule is that the bytes of the block words from the current position on are zero. BrokenRule walks from BytesInBlock to the end of the block and extracts each byte with the same big-endian order in which the bytes are stored. It has to work by bytes and not by words, because the word that contains the current position may be partly filled. In the second example the walk starts at 0 and finds 0xff at position 3, so both ways of cutting "abcd" now stop in the same manner. A context that holds 30 bytes is walked from position 30, and its own bytes are not mistaken for stray ones.

The check belongs on entry, before anything in the context changes. In KVTBaseSha256Update it must run before AddBits, because afterwards the count already includes bytes that are not in the block yet. KVTBaseSha256Final needs its own check even though it passes a non-empty tail to KVTBaseSha256Update. With a length of 0 that call does not happen, and callers do finish with a null pointer and a length of 0. With a tail, checking first means that the message names the function that the program really called. The second check inside KVTBaseSha256Update is then redundant but harmless.

The failure path writes one line to stderr and calls std::abort. I do not use the library's log for this, since different contexts may be hashed on different threads at once, and I would first have to confirm that logging is safe there. Aborting is deliberate: continuing would produce exactly the wrong digest that the option exists to expose, and the abort leaves the offending call on the stack for a debugger.

The check has limits. It cannot recognise a context that is reused after KVTBaseSha256Final without a new start, because the padding is counted as hashed bytes and the record remains consistent. It also cannot detect damage to bytes that are already held, or to the state after the first block. In the other direction, a count that wraps past 2^64 bits would look like a fresh message with the wrong state and be rejected, so a test that writes such a count by hand should run without the option.

In a default build CheckContext returns immediately, so existing digests are unaffected and the current tests should pass unmodified. A build with the option on should pin down both sides. Messages cut at various lengths, including 0, 30 and 64 bytes, must go through, and so must an empty final call. The zero-filled context, a 12-bit count and the stray 0xff must each abort, and the line on stderr must name the function that was called.

@@ -2,7 +2,11 @@
 // big-endian into the context's sixteen block words, which are zero between
 // blocks; whole blocks are compressed straight from the caller's bytes. The
 // bit count is an 8-byte big-endian number, and the place of the next byte
-// in the block follows from it. The compression is the engine's.
+// in the block follows from it. The compression is the engine's. A build
+// with KVT_BASE_SHA256_CHECK_CONTEXT on tests a context against these rules
+// whenever a caller hands one in.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KVTBaseSha.h"
@@ -13,6 +17,14 @@
 using kvt::base::sha::FromBigEndian;
 using kvt::base::sha::LoadBigEndian;
 using kvt::base::sha::StoreBigEndian;
+
+// Build option, off by default. When it is not 0, KVTBaseSha256Update and
+// KVTBaseSha256Final first look for signs that the context was never started
+// or was written to from outside; on finding one they name it on stderr and
+// abort, where they would otherwise go on to a wrong digest.
+#ifndef KVT_BASE_SHA256_CHECK_CONTEXT
+#define KVT_BASE_SHA256_CHECK_CONTEXT 0
+#endif
 
 namespace {
 
@@ -41,6 +53,43 @@
     return static_cast<uint32_t>(BitCount(context) / 8 % kBlock);
 }
 
+// The first rule that the context breaks, as text for a message; null when
+// it keeps them all. Every context between two calls keeps them, unless its
+// message has passed 2^64 bits.
+const char *BrokenRule(const KVT_BASE_SHA256_CTX *context)
+{
+    const uint64_t bits = BitCount(context);
+    if (bits % 8 != 0) {
+        return "the bit count is not a whole number of bytes";
+    }
+    // Before the first whole block nothing has touched the state.
+    if (bits < 8 * kBlock && std::memcmp(context->state, kInitialState, sizeof kInitialState) != 0) {
+        return "the state is not the initial one before the first whole block";
+    }
+    // The word at the position may be partly filled, so this goes by bytes.
+    for (uint32_t position = BytesInBlock(context); position < kBlock; ++position) {
+        const uint32_t byte = (context->block[position / 4] >> (24 - 8 * (position % 4))) & 0xffu;
+        if (byte != 0) {
+            return "the unfilled part of the block is not zero";
+        }
+    }
+    return nullptr;
+}
+
+// With the build option on, stops the process when the context that function
+// was given breaks a rule; otherwise does nothing.
+void CheckContext(const KVT_BASE_SHA256_CTX *context, const char *function)
+{
+    if (KVT_BASE_SHA256_CHECK_CONTEXT == 0) {
+        return;
+    }
+    const char *rule = BrokenRule(context);
+    if (rule != nullptr) {
+        std::fprintf(stderr, "%s: bad SHA-256 context: %s\n", function, rule);
+        std::abort();
+    }
+}
+
 // Compresses the block words and clears them for the next block.
 void CompressWords(KVT_BASE_SHA256_CTX *context)
 {
@@ -58,7 +107,8 @@
 {
     for (uint32_t i = 0; i < length;) {
         // Four bytes that fill a whole word go in at once; the block word is
-        // then still zero, so this equals OR-ing them one by one.
+        // then still zero (a rule that BrokenRule tests), so this equals
+        // OR-ing them one by one.
         if (position % 4 == 0 && length - i >= 4) {
             context->block[position / 4] = LoadBigEndian(bytes + i);
             i += 4;
@@ -82,6 +132,7 @@
 
 void KVTBaseSha256Update(KVT_BASE_SHA256_CTX *context, const unsigned char *bytes, uint32_t length) noexcept
 {
+    CheckContext(context, "KVTBaseSha256Update");
     const uint32_t held = BytesInBlock(context);
     AddBits(context, length);
     if (held != 0) {
@@ -104,6 +155,8 @@
 
 void KVTBaseSha256Final(KVT_BASE_SHA256_CTX *context, const unsigned char *bytes, uint32_t length) noexcept
 {
+    // Checked here too, so that a message names the function the caller used.
+    CheckContext(context, "KVTBaseSha256Final");
     if (length != 0) {
         KVTBaseSha256Update(context, bytes, length);
     }
